The record tests leave room for a stored form to change unnoticed. The pin kind and op state texts are checked only by a round trip, the archive and stats view texts only in fragments, and the tree table names are not checked in this file. Of the counters, just `conflicts` is tested as missing. Please pin these texts exactly, and check that identities, counters and archives with a missing or mistyped field, or damaged day entries, are refused. Large counters and an archive without days or a full sync should survive a round trip, because these forms outlive the process.

These tests exist to catch a change in what is already on disk, so I judge each check by one question: would it fail if a stored text changed while the code stayed consistent with itself? Several checks do not pass that question today.

The clearest case is the pin kind loop. It evaluates `parse_pin_kind(to_string(k))` and compares the result with `k`. If someone renames "cached" to "cache" in both functions, the loop still passes, while a row that holds "cached" is no longer readable. The loop over `OpState` is built the same way. Comparing `to_string` with literal texts closes this, and I keep the round trip, because together the two also fix what the parser accepts.

The tree table names belong to the same group. `table_of` is declared beside these enums, and its documented results are `remote_nodes`, `local_nodes` and `synced_nodes`. A new name there would probably make an existing store look empty or fail to open, so three literal comparisons are worth having. The opening comment lists where these forms live, so it should mention table names as well.

The archive text is checked by its start, by one fragment around the first day and by its end. Take the sample history with day 3 and day 9. If the second entry were written in a different shape, or the first entry's `conflicts` were spelled differently, all three checks would still pass. The later comparison of the value read back would not help if the reader had changed with the writer.

I therefore replace the three fragments with one comparison of the whole text. It begins with `{"identity":`, holds both day pairs with all five counters each, and ends with `"last_full_sync":1234}`. Anything the fragments would catch, the full comparison catches too. For the identity part I insert the result of `json::write(h.identity)` instead of repeating its text, because the point here is how the archive embeds it.

The stats view has a similar gap. Its checks look only at the end of the text, once with null and once with 7, so swapping `today` and `week` would go unnoticed. Distinct values matter here, since three equal counters would hide a swap. I set `today` to 1 through 5, make `week` twice that and `total` twice `week`, and then compare the complete object.

For missing fields, the counter test drops only `conflicts`. With the present input, a reader that treated an absent `uploadBytes` as 0 would pass that case. I go through the five names instead. For each one I take the valid text, erase that member, and expect a `Serialization` error whose message contains the name. With `uploadBytes` erased, the remaining members are valid, so the refusal can only be about that name.

In the same loop I put null and then the string "1" where the number belongs. The reading rules in the JSON layer say that null is a wrong type for a required member, and that wrong types fail. That distinction matters for counters, because accepting null as zero would silently lose statistics. The inputs come from `json::write(c)`, so each altered text differs from a good one in exactly one member.

The identity cases stop at an account given as a number and a repeated server. I add each of the three members being absent and each being null, plus an array that ends after the account. An identity without its namespace must not be accepted, because `BasicId` generates a fresh id by default. A lenient reader could then return a random drive rather than report a failure.

Size is the other property of the counters that small samples cannot show. The value 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. A sample of 1 to 5 passes even if a count travels through a double, and this value does not. I pair it with 9223372036854775807, the largest `std::int64_t`, and check both the written text and the value read back.

Day entries get their own damaged inputs beside the existing one with three elements. The entry `[3]` has no counts, `["3",[1,0,1,0,0]]` has its day as a string, and `[3,[1,0,1,0]]` is one counter short. The second and third use the array form of the counters, which is documented as accepted. That leaves the quoted day, or the missing fifth number, as the only fault in each entry.

Two more faults concern the archive as a whole. An archive without `identity` cannot be tied to a store, so it has to fail. Text that loses its closing brace is what an interrupted write might leave, and it has to fail as `Serialization` too. I ask for the error kind in these cases, because the store's interface promises that kind for stored JSON.

The opposite edge is a history with nothing in it. A store removed before any transfer or full sync probably produces one, and it has to read back equal. I check that its days are written as `[]`, since `days` is required on reading and a null there would be refused. I do not pin how the empty sync time is written. The documentation says only that the member may be missing, so requiring null would invent a contract.

I considered one shared helper that erases and corrupts members for any record type. The three records differ in what they require, and `last_full_sync` may be absent, so such a helper would need exceptions passed in. Short loops inside the tests show the input next to the expectation, and the key is streamed into most of the loop assertions, so a failure says which field it was. None of this needs anything beyond `std::vector`, `std::string` and the JSON calls already in use here.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text and JSON forms of the store's value types, which outlive the process in
- * database columns, file names and archives. Most tests write a value, compare the exact text,
- * read it back, and then feed altered text that must be refused. A failure here usually means that
- * data already on disk would no longer be read the same way.
+ * Pins down the text and JSON forms of the store's value types, which outlive the process in table
+ * names, database columns, file names and archives. Most tests write a value, compare the exact
+ * text, read it back, and then feed altered text that must be refused. A failure here usually means
+ * that data already on disk would no longer be read the same way.
  */
 #include "drive/store/records.h"
 
@@ -18,7 +18,22 @@
 
 using namespace store_testing;
 
+// A store already on disk keeps the rows of its trees under these names.
+TEST(Records, TreeTableNames) {
+  EXPECT_EQ(table_of(Tree::Remote), "remote_nodes");
+  EXPECT_EQ(table_of(Tree::Local), "local_nodes");
+  EXPECT_EQ(table_of(Tree::Synced), "synced_nodes");
+}
+
 TEST(Records, KindAndStateTextsRoundTripAndRefuseOthers) {
+  // The round trips below would still pass if writer and parser changed a text together.
+  EXPECT_EQ(to_string(PinKind::Pinned), "pinned");
+  EXPECT_EQ(to_string(PinKind::Cached), "cached");
+  EXPECT_EQ(to_string(PinKind::Excluded), "excluded");
+  EXPECT_EQ(to_string(OpState::Pending), "pending");
+  EXPECT_EQ(to_string(OpState::InFlight), "in_flight");
+  EXPECT_EQ(to_string(OpState::Unresolved), "unresolved");
+
   for (PinKind k : {PinKind::Pinned, PinKind::Cached, PinKind::Excluded})
     EXPECT_EQ(parse_pin_kind(to_string(k)).value(), k);
   for (OpState s : {OpState::Pending, OpState::InFlight, OpState::Unresolved})
@@ -73,6 +88,19 @@
   auto bad = json::read<StoreIdentity>("{\"server\":\"s\",\"account\":1,\"namespace\":\"x\"}");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().to_string().find("a formatted UUID string"), std::string::npos);
+  // Each field is required, and null does not stand in for one.
+  const std::vector<std::string> keys = {"server", "account", "namespace"};
+  for (const std::string& key : keys) {
+    json::Json partial = json::parse(text).value();
+    partial.erase(key);
+    auto absent = json::read<StoreIdentity>(partial.dump());
+    ASSERT_FALSE(absent.ok()) << key;
+    EXPECT_EQ(absent.error().kind(), ErrorKind::Serialization) << key;
+    partial[key] = nullptr;
+    EXPECT_FALSE(json::read<StoreIdentity>(partial.dump()).ok()) << key;
+  }
+  // An array that ends before the namespace.
+  EXPECT_FALSE(json::read<StoreIdentity>("[\"https://api.example.test\",\"" + a.account.to_string() + "\"]").ok());
   // A repeated key is refused instead of letting the last value win.
   EXPECT_FALSE(json::read<StoreIdentity>("{\"server\":\"s\",\"server\":\"t\",\"account\":\"" + a.account.to_string() +
                                          "\",\"namespace\":\"" + a.namespace_id.to_string() + "\"}")
@@ -90,9 +118,27 @@
                                "\"downloadFiles\":4,\"extra\":true}")
                 .value(),
             c);
-  auto missing = json::read<Counts>("{\"uploadBytes\":1,\"downloadBytes\":2,\"uploadFiles\":3,\"downloadFiles\":4}");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().to_string().find("conflicts"), std::string::npos);
+  const std::vector<std::string> keys = {"uploadBytes", "downloadBytes", "uploadFiles", "downloadFiles", "conflicts"};
+  for (const std::string& key : keys) {
+    json::Json altered = json::parse(json::write(c).value()).value();
+    altered.erase(key);
+    auto missing = json::read<Counts>(altered.dump());
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Serialization) << key;
+    EXPECT_NE(missing.error().to_string().find(key), std::string::npos) << key;
+    // Neither null nor a number in quotes counts as zero or as the number.
+    altered[key] = nullptr;
+    EXPECT_FALSE(json::read<Counts>(altered.dump()).ok()) << key;
+    altered[key] = "1";
+    EXPECT_FALSE(json::read<Counts>(altered.dump()).ok()) << key;
+  }
+  // A double cannot hold 2^53 + 1, so this fails if a count ever passes through one.
+  Counts large{9007199254740993, 9223372036854775807, 0, 0, 0};
+  std::string large_text = json::write(large).value();
+  EXPECT_EQ(large_text,
+            "{\"uploadBytes\":9007199254740993,\"downloadBytes\":9223372036854775807,\"uploadFiles\":0,"
+            "\"downloadFiles\":0,\"conflicts\":0}");
+  EXPECT_EQ(json::read<Counts>(large_text).value(), large);
   EXPECT_FALSE(json::read<Counts>("{\"uploadBytes\":1,\"uploadBytes\":1,\"downloadBytes\":2,\"uploadFiles\":3,"
                                   "\"downloadFiles\":4,\"conflicts\":5}")
                    .ok());
@@ -104,10 +150,11 @@
 TEST(Records, StatsHistoryJson) {
   StatsHistory h{identity(), {{3, Counts{1, 0, 1, 0, 0}}, {9, Counts{}}}, 1234};
   std::string text = json::write(h).value();
-  EXPECT_TRUE(text.starts_with("{\"identity\":{")) << text;
   // Days are pairs in an array, since a JSON object could not have numbers as keys.
-  EXPECT_NE(text.find(",\"days\":[[3,{\"uploadBytes\":1,"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(",\"last_full_sync\":1234}")) << text;
+  EXPECT_EQ(text, "{\"identity\":" + json::write(h.identity).value() +
+                      ",\"days\":[[3,{\"uploadBytes\":1,\"downloadBytes\":0,\"uploadFiles\":1,"
+                      "\"downloadFiles\":0,\"conflicts\":0}],[9,{\"uploadBytes\":0,\"downloadBytes\":0,"
+                      "\"uploadFiles\":0,\"downloadFiles\":0,\"conflicts\":0}]],\"last_full_sync\":1234}");
   EXPECT_EQ(json::read<StatsHistory>(text).value(), h);
 
   json::Json j = json::parse(text).value();
@@ -122,6 +169,24 @@
   // Turns the first pair into [3, {...}, 1]; an entry must have exactly two elements.
   three["days"][0].push_back(1);
   EXPECT_FALSE(json::read<StatsHistory>(three.dump()).ok());
+  // No counts, a day in quotes, and counts that are one number short.
+  for (const char* entry : {"[3]", "[\"3\",[1,0,1,0,0]]", "[3,[1,0,1,0]]"}) {
+    json::Json broken = json::parse(text).value();
+    broken["days"][0] = json::parse(entry).value();
+    EXPECT_FALSE(json::read<StatsHistory>(broken.dump()).ok()) << entry;
+  }
+
+  json::Json unowned = json::parse(text).value();
+  unowned.erase("identity");
+  EXPECT_EQ(json::read<StatsHistory>(unowned.dump()).error().kind(), ErrorKind::Serialization);
+  // The closing brace is cut off.
+  EXPECT_EQ(json::read<StatsHistory>(text.substr(0, text.size() - 1)).error().kind(), ErrorKind::Serialization);
+
+  // Nothing transferred and never fully synced: days is still written, as an empty array.
+  StatsHistory unused{identity(), {}, std::nullopt};
+  std::string unused_text = json::write(unused).value();
+  EXPECT_NE(unused_text.find(",\"days\":[]"), std::string::npos) << unused_text;
+  EXPECT_EQ(json::read<StatsHistory>(unused_text).value(), unused);
 }
 
 TEST(Records, StatsViewJson) {
@@ -131,6 +196,13 @@
   EXPECT_TRUE(json::write(s).value().ends_with(",\"lastFullSync\":null}")) << json::write(s).value();
   s.last_full_sync = 7;
   EXPECT_NE(json::write(s).value().find("\"lastFullSync\":7}"), std::string::npos);
+  // Three different sums, so that one written under another's key shows up.
+  s.today = Counts{1, 2, 3, 4, 5};
+  s.week = s.today + s.today;
+  s.total = s.week + s.week;
+  EXPECT_EQ(json::write(s).value(), "{\"today\":" + json::write(s.today).value() + ",\"week\":" +
+                                        json::write(s.week).value() + ",\"total\":" + json::write(s.total).value() +
+                                        ",\"lastFullSync\":7}");
 }
 
 }  // namespace
